DiagnosisSection::write puts together the closing text of its messages, with the patient's number and the sheet number, for every sheet, before it has looked at a single diagnosis. A sheet whose diagnoses are in order never uses that text, so the monthly report repeats this work for nothing on each such sheet. A sheet without findings should no longer pay for message text, and a sheet with several findings should pay for the closing text once. The report file, the wording of the findings and their order must stay exactly as they are.

The write method runs once for each sheet of the month, so whatever it does unconditionally is multiplied by the number of sheets. Its first statement builds tail from patientEgnText(sheet), a literal, sheetNumberText(sheet) and an exclamation mark. Both functions take the SheetField, so they probably fetch columns by name, and the pieces then have to be joined into a new string. All of this happens before LEAD_MKB is even read.

The tail matters only when there is something to report. The critical lambda appends it to a message, the age warning appends it, and writeCode and checkLength receive it for their own messages. On a sheet where the codes are allowed, the names are present, the lengths fit and the age raises no warning, the string is built and thrown away. I expect such sheets to be the majority of a normal month, so this is the cost worth removing.

The natural form is a local lambda that builds the text on first use and keeps it in a local QString. An empty string can serve as the "not built yet" mark, because the finished text always contains the literal about the sheet number and the exclamation mark, even when the patient's number and the sheet number are both empty. No separate flag is needed, and a sheet with several findings still builds the text once, as it does today.

The awkward part is that writeCode and checkLength take the tail as a const QString&, and both are members declared in the header. Calling tail() in their argument lists would build the text on every sheet again and gain nothing. Changing them to accept a callable would be cleaner in isolation, but it would alter the header for a purely internal saving. I therefore keep both signatures and pass the real tail only when the check in question is going to fail, and an empty QString otherwise. A small tailIf lambda expresses that, and its comment records why the empty string is safe: writeCode and checkLength read the tail only when their check fails.

For the code test, the caller can ask allowed, which already exists. The length test is written inline in checkLength, and copying its bounds into write would leave two places to keep in step. I move it into a helper, lengthFits, which both checkLength and write use. The bounds do not move: a leading token of 3 or 7 characters passes, while 2 or 8 is reported. The price is that these tests now run twice per code. Each is a short string comparison or a scan of a few characters, which should be cheaper than two calls on the sheet plus the joining of the text.

Take a sheet whose main code is "J20.9" with the active flag "Д", a name, an age that raises no warning and no other diagnoses. Today patientEgnText and sheetNumberText are both called and the joined text is never read. With the change, allowed is true and lengthFits sees 5 characters, so tailIf returns an empty string both times and neither function is called.

Now take a sheet with patient number "123" and sheet number "7", whose main code is "J2" with an empty active flag. Today both the refusal and the length message end in "123 и амб. лист N: 7!". With the change, tailIf calls tail() for the refusal, which builds exactly that text, and the length check gets the stored copy. The messages are the same and come in the same order, because only the moment of building the text moves, not the moment of reporting.

A test should pin both sides. With a SheetField that records the columns it is asked for, a clean sheet should not ask for the ones behind the patient's number and the sheet number; which columns those are still has to be checked in the two functions. For a sheet that is refused, too short and missing a name, the test should compare the complete critical lines, ending included, since an empty tail slipping into a real message is the one mistake this design makes possible. Codes of 2, 3, 7 and 8 characters should cover the bounds in lengthFits.

@@ -31,6 +31,13 @@
 {
     const QString a = str(row.active);
     return a == QStringLiteral("Д") || a == QStringLiteral("д");
+}
+
+// Counts the characters before the first blank. Lengths of 3 and 7 themselves pass.
+bool lengthFits(const IcdRow& row)
+{
+    const int length = LeadingTokenLength(row.code.toString());
+    return length >= 3 && length <= 7;
 }
 
 // Cut to the first keep characters; the cut is made on the stored text, before the file escapes it.
@@ -115,18 +122,25 @@
 
 void DiagnosisSection::checkLength(const IcdRow& row, const QString& tail)
 {
-    const int length = LeadingTokenLength(row.code.toString());
-    // Lengths of 3 and 7 themselves pass.
-    if (length < 3 || length > 7)
+    if (!lengthFits(row))
         findings_.critical(QStringLiteral("МКБ-то на заболяването може да е с размер от 3 до 7 символа! ") + tail);
 }
 
 void DiagnosisSection::write(const SheetField& sheet)
 {
     // Completes every message of this sheet, which is why the texts below break off before the
-    // patient's number.
-    const QString tail = patientEgnText(sheet) + QStringLiteral(" и амб. лист N: ") + sheetNumberText(sheet) + QStringLiteral("!");
-    const auto critical = [&](const char* text) { findings_.critical(QString::fromUtf8(text) + tail); };
+    // patient's number. Most sheets have no message, so it is put together at the first finding
+    // and kept for the others; once built it is never empty.
+    QString tailText;
+    const auto tail = [&]() -> const QString& {
+        if (tailText.isEmpty())
+            tailText = patientEgnText(sheet) + QStringLiteral(" и амб. лист N: ") + sheetNumberText(sheet) + QStringLiteral("!");
+        return tailText;
+    };
+    // writeCode and checkLength read the tail only when their check fails; a code that passes is
+    // handed an empty one, so that the text is not built for it.
+    const auto tailIf = [&](bool finding) { return finding ? tail() : QString(); };
+    const auto critical = [&](const char* text) { findings_.critical(QString::fromUtf8(text) + tail()); };
 
     file_.raw("<MainDiag>\r\n");
     const QVariant mainKey = col(sheet, "LEAD_MKB");
@@ -139,12 +153,13 @@
         const IcdRow main = icd_.find(mainKey);
         file_.element("imeMD", cut(main.name, 99));
         if (isNull(main.name)) critical("Липсва наименование на заболяване за пациент с ЕГН: ");
-        if (writeCode("MKB", main, 0, QStringLiteral("Използван е непозволен код за водещо заболяване за пациент с ЕГН: "), tail)) {
-            checkLength(main, tail);
+        if (writeCode("MKB", main, 0, QStringLiteral("Използван е непозволен код за водещо заболяване за пациент с ЕГН: "),
+                      tailIf(!allowed(main)))) {
+            checkLength(main, tailIf(!lengthFits(main)));
             const QVariant born = col(sheet, "BORN_DATE");
             if (!isNull(born)) {
                 const QString warning = routineAgeWarning(main.code.toString(), born.toDate(), month_);
-                if (!warning.isEmpty()) findings_.warning(warning + tail);
+                if (!warning.isEmpty()) findings_.warning(warning + tail());
             }
         }
     }
@@ -157,8 +172,9 @@
         file_.element("imeLinkD", str(link.name));
         if (isNull(link.name)) critical("Липсва наименование на допълнителен код на заболяване за пациент с ЕГН: ");
         if (writeCode("MKBLinkD", link, 0,
-                      QStringLiteral("Използван е непозволен код за уточняващ код на водещо заболяване за пациент с ЕГН: "), tail))
-            checkLength(link, tail);
+                      QStringLiteral("Използван е непозволен код за уточняващ код на водещо заболяване за пациент с ЕГН: "),
+                      tailIf(!allowed(link))))
+            checkLength(link, tailIf(!lengthFits(link)));
     }
     file_.raw("</MainDiag>\r\n");
 
@@ -173,7 +189,8 @@
         if (isNull(row.name)) critical("Липсва име на съпътстващо заболяване за пациент с ЕГН: ");
         // Accompanying codes are cut to 6 characters and get no length check; the main and linked
         // codes are written whole.
-        if (!writeCode("MKB", row, 6, QStringLiteral("Използван е непозволен код за съпътстващо заболяване за пациент с ЕГН: "), tail))
+        if (!writeCode("MKB", row, 6, QStringLiteral("Използван е непозволен код за съпътстващо заболяване за пациент с ЕГН: "),
+                       tailIf(!allowed(row))))
             critical("Липсва МКБ на съпътстващо заболяване за пациент с ЕГН: ");
         file_.raw("</Diag>\r\n");
     }
